Families that open a connection for each call can hang in a forked child. If another thread of the parent is inside such a call at the moment of the fork, the child's first call to that family waits forever on a lock that nobody will release. These calls should work in the child, over a connection of its own. If forks cannot be watched for, the call should fail the way a failed open does.

per_call_acquire takes owner.lock with pthread_mutex_lock and then opens the connection, and it never puts the module on a list that after_fork walks. A fork copies the mutex in whatever state it is in, but the child has only the forking thread. If another thread held the lock, its copy in the child stays locked with no thread left to unlock it. after_fork already solves this for modules on watched_modules, and only start_watching puts a module there.

Calling start_watching from per_call_acquire as it stands is not enough. The loop in after_fork sets inherited whenever bus is not null, and it reinitialises the lock only when inherited is false. That suits a connection kept for the life of the process. For a per-call module, a non-null bus means only that some thread of the parent was in the middle of a call, so the lock would be skipped in exactly the case that hangs. Refusing the child with -ECHILD would also be wrong, because the next per-call acquire opens a fresh connection anyway. I therefore keep a second list, per_call_modules, for which the child sets bus to null and always reinitialises the lock. The registration code becomes watch_in, which takes the list as a parameter, and start_watching passes watched_modules to it, so its behaviour does not change.

Take thread A inside a call on raid_module while thread B forks. Today the child's per_call_acquire(raid_module, connect_text) blocks in pthread_mutex_lock and never returns. With the second list, after_fork frees the lock, sd_bus_open_system opens a new connection, and the result is 0 if the bus can be reached. If pthread_atfork returns ENOMEM, which is 12 on Linux, per_call_acquire returns -12 without having taken the lock, and prints its line when text is not null. Today that failure cannot occur on this path, so it is a new possible result for callers.

The child does not unref the parent's connection. It only drops the pointer, so the memory and the descriptor of the interrupted call stay allocated in the child. I accept that, because running libsystemd cleanup inside a fork handler on an object that another thread was using is riskier than a leak of one connection per interrupted module. One corner remains: a signal handler that forks in the middle of a per-call call and then returns in the child would later unlock a mutex that has been reinitialised. The existing loop makes the same assumption for a module whose bus is still null. A module must also use only one of the two ways, because watched is a single flag and the first list wins. That is probably true of every family, but it should be checked.

A test should hold a per-call module's lock in one thread, fork from another, and check in the child, under a timeout, that the acquire returns. It should cover the lock being held both with bus null and with bus set, and confirm that the parent's call still completes. A child of a kept module with an open connection should still have inherited set.

@@ -13,6 +13,7 @@
 {
 
 constinit std::atomic<bus_module *> watched_modules{nullptr};
+constinit std::atomic<bus_module *> per_call_modules{nullptr}; // a child opens its own connections for these
 constinit std::atomic<bool> forks_are_watched{false};
 
 /** In a child, whose only thread this is. */
@@ -24,11 +25,14 @@
             pthread_mutex_init(&module->lock, nullptr);
         }
     }
+    for (bus_module *module = per_call_modules.load(); module != nullptr; module = module->next) {
+        module->bus = nullptr; // left alone, not closed: the call that had it goes on in the parent
+        pthread_mutex_init(&module->lock, nullptr);
+    }
 }
 
-} // namespace
-
-int32_t start_watching(bus_module &owner)
+/** Put a module on one of the two lists, once. @return 0, or a negative code. */
+int32_t watch_in(std::atomic<bus_module *> &list, bus_module &owner)
 {
     if (!forks_are_watched.load()) {
         if (const int error = pthread_atfork(nullptr, nullptr, after_fork); error != 0) {
@@ -37,11 +41,18 @@
         forks_are_watched.store(true); // twice, by two threads, does no harm
     }
     if (!owner.watched.exchange(true)) {
-        owner.next = watched_modules.load();
-        while (!watched_modules.compare_exchange_weak(owner.next, &owner)) {
+        owner.next = list.load();
+        while (!list.compare_exchange_weak(owner.next, &owner)) {
         }
     }
     return 0;
+}
+
+} // namespace
+
+int32_t start_watching(bus_module &owner)
+{
+    return watch_in(watched_modules, owner);
 }
 
 int32_t match_signal(sd_bus *bus, const service &peer, const char *member, sd_bus_message_handler_t handler,
@@ -151,13 +162,16 @@
 
 int32_t per_call_acquire(bus_module &owner, const char *text)
 {
-    pthread_mutex_lock(&owner.lock);
-    const int32_t result = sd_bus_open_system(&owner.bus);
+    int32_t result = watch_in(per_call_modules, owner);
     if (result >= 0) {
-        return 0;
+        pthread_mutex_lock(&owner.lock);
+        result = sd_bus_open_system(&owner.bus);
+        if (result >= 0) {
+            return 0;
+        }
+        owner.bus = nullptr;
+        pthread_mutex_unlock(&owner.lock);
     }
-    owner.bus = nullptr;
-    pthread_mutex_unlock(&owner.lock);
     if (text != nullptr) {
         print_failure(text, nullptr, result);
     }
